Tiled 1.9 saves the type of a tile or an object under "class", where earlier releases write "type". The importer is meant to read both, but its tests hardly touch the newer key: tile types and TMX objects are tried only under "type". A reader that lost "class" there would go unnoticed.

Please cover maps saved with "class" in TMX and JSON, with embedded, external and image-collection tilesets. Include a map and tileset file that use different keys, and an import into an existing game. The resulting worlds must match those from "type".

The importer's own record says what is expected: `tile_info::type` is documented as "type" for Tiled up to 1.8 or "class" from 1.9 on, and `map_object::type` as either key. The equivalence test, however, describes a `Variant` only by format, data encoding, tileset layout and a name. Nothing in it says which key carries the types, so the newer key is not a dimension that the test compares.

The loop has a second weakness that matters here. It asserts exit code 0 and then compares the world files with the first variant's. An object whose type names no definition in a new game leaves no trace in those files, because the importer only reports it on stderr. If the reader lost the coin's type, the exit code and the world would probably both stay the same and the loop would pass. I therefore also want each variant to show the note that names the coin's type.

The obvious way to add the key is to pass it through the functions that build the TMX, TSX and JSON text. That touches many string literals and changes the fixture for every existing caller. I prefer to let `write_test_map` write its files as it does today and then rewrite the type keys in place with a small helper, `use_class_keys`. The existing cases keep their exact input, and the difference between the two spellings stands in one function.

The rewriting must not be a blind replacement of `type`. In a TMX property, `type="bool"` gives the kind of the value, and a JSON map uses `"type"` for the map itself and for its layers. Those keys keep their name. The two regular expressions therefore match only the values grassland, start, coin and nothing, which are the type names in the test map. The XML pattern also starts with a word boundary, so it cannot begin in the middle of a longer attribute name.

Two inputs show the effect. The attribute `type="start"` in map.tmx becomes `class="start"`, and `"type": "grassland"` in ground.tsj becomes `"class": "grassland"`, while `type="bool"` is left alone. The helper also raises `<map version="1.8"` to 1.9, so that a TMX map states a version that fits its keys. I do not expect the importer to decide by that number, since its record speaks of one key or the other, but the file is then closer to what Tiled writes.

A rewriting helper has one danger: if the fixture's text changes later, the patterns could match nothing and the new cases would silently repeat the old ones. The helper therefore expects each file that it handles to differ from what it read. The map always holds a start object and the tileset file always holds the grassland tile, so this expectation should hold for both kinds of file. It prints the file name on failure, which points at the fixture and not at the importer.

In the equivalence test, `Variant` gains a `class_keys` member with the default false, so the ten present rows keep their text and meaning. Five new rows set it to true: TMX with an embedded tileset, with a TSX file and with an image collection, and JSON with an embedded tileset and with a TSJ file. I leave the old JSON property shapes out, because that layout is older than the "class" key and the combination is not one that Tiled saves. The reference remains the first row, "tmx csv", so a new row passes only if its world equals the one from a "type" map.

The coin check shows the difference in that loop. For a TMX row with `class="coin"`, a reader that ignored "class" would give the coin an empty type. Under the present assertions this would not be noticed by itself. Under the new ones the row must print "object 2 (a coin): the type coin names no object definition", so the missing type makes it fail and the message shows stderr.

A tileset file can be shared by several maps, so the map and the tileset need not have been saved by the same Tiled. A reader that chose the key once, from the map, would pass all the uniform rows and still fail on such a pair. I add a separate test for this, which crosses both map formats with both tileset file formats and rewrites either the map or the tileset file. That is why the helper takes an optional stem: "map" or "ground" selects one file, and the empty default selects whatever is there.

In the mixed test I check concrete results instead of comparing with a reference. The object file ground_1 must hold the internal name grassland, which comes from the tileset file. The place file must be exactly the start at 1,2, and the coin's note must appear on stderr; both of these come from the map. A failure then says directly which file's key was lost. The JSON map already has its coin under "class" before any rewriting, so for JSON it is mainly the start object that shows the change, and I say so in the helper's comment.

A new game has no coin definition, so none of these cases places an object. The test that imports into a copy of game-saved does, and I extend it at its end. The same `maps` folder is rewritten, which keeps the celltype that the test has already put into ground.tsx. It is then imported into a second, fresh copy. `world_of` must give the same files for both copies, including the placed coin.

The second copy lives in its own `TempDir`, so the earlier checks on the first folder are undisturbed. `world_of` also cuts the header from the topography files, so the comparison does not depend on what the header says about the map. Everything here concerns test input and expectations, and the importer itself needs no change. The opening comment of the file should mention the two keys, since it lists what the maps cover.

@@ -1,5 +1,6 @@
 // tileworld-tiled: maps written here in every encoding and layout Tiled
-// saves, imported into empty folders and into a copy of a sample game;
+// saves, with types under "type" and under "class", imported into empty
+// folders and into a copy of a sample game;
 // refusals; export, Tiled's own conversion and import again; Tiled's
 // rasterizer against the checker's map; a new game checked and started.
 #include <gtest/gtest.h>
@@ -338,6 +339,27 @@
     return dir.write("map.tmj", map);
 }
 
+// Rewrites the files of write_test_map in dir as Tiled 1.9 saves them: the type of a tile or an
+// object is under "class". With `only` ("map" or "ground") just the file of that stem is rewritten.
+void use_class_keys(const TempDir& dir, const std::string& only = "") {
+    // Only values that name a type are matched. A property's type ("bool") and the "type" of a JSON
+    // map or layer keep their key, as in Tiled. The JSON map's coin is under "class" already.
+    const std::regex xml_type("\\btype=\"(grassland|start|coin|nothing)\"");
+    const std::regex json_type("\"type\": \"(grassland|start|coin|nothing)\"");
+    const std::regex map_version("<map version=\"1\\.8\"");
+    for (const std::string name : {"map.tmx", "map.tmj", "ground.tsx", "ground.tsj"}) {
+        if (!fs::exists(dir.path + name)) continue;
+        if (!only.empty() && fs::path(name).stem().string() != only) continue;
+        const std::string before = read_file(dir.path + name);
+        std::string s = std::regex_replace(before, xml_type, "class=\"$1\"");
+        s = std::regex_replace(s, json_type, "\"class\": \"$1\"");
+        s = std::regex_replace(s, map_version, "<map version=\"1.9\"");
+        // A file without a type to rewrite would make the caller's case say nothing.
+        EXPECT_TRUE(s != before) << name;
+        dir.write(name, s);
+    }
+}
+
 // The world files and the new pictures and object files an import wrote.
 std::map<std::string, std::string> world_of(const std::string& game) {
     // Keeps only what an import writes: WORLDS/, TYPES/ and GFX/TOPO/. The .ai42 header is cut off
@@ -380,6 +402,7 @@
         Data d;
         Tiles t;
         const char* name;
+        bool class_keys = false;  // types under "class" (Tiled 1.9), not "type"
     };
     // Between them, the variants use every Data and Tiles value at least once, in both formats.
     const Variant variants[] = {
@@ -393,6 +416,11 @@
         {Format::json, Data::base64, Tiles::external_tsx, "json base64, tsx"},
         {Format::json, Data::zlib, Tiles::external_tsj, "json zlib, tsj"},
         {Format::json, Data::gzip, Tiles::old_json_shape, "json gzip, old property shapes"},
+        {Format::tmx, Data::csv, Tiles::embedded, "tmx csv, class", true},
+        {Format::tmx, Data::zlib, Tiles::external_tsx, "tmx zlib, tsx, class", true},
+        {Format::tmx, Data::csv, Tiles::collection, "tmx image collection, class", true},
+        {Format::json, Data::array, Tiles::embedded, "json array, class", true},
+        {Format::json, Data::zlib, Tiles::external_tsj, "json zlib, tsj, class", true},
     };
     // The first variant's world becomes the reference. Every later one, imported into its own
     // fresh folder, must match it file for file.
@@ -400,8 +428,12 @@
     for (const Variant& v : variants) {
         TempDir dir;
         const std::string map = write_test_map(dir, v.f, v.d, v.t);
+        if (v.class_keys) use_class_keys(dir);
         const RunResult r = tiled({"import", map, dir.path + "game"}, dir.path);
         ASSERT_EQ(r.exit_code, 0) << v.name << ": " << r.err;
+        // A new game cannot place the coin, so its type shows only in the note on stderr.
+        EXPECT_NE(r.err.find("object 2 (a coin): the type coin names no object definition"), std::string::npos)
+            << v.name << ": " << r.err;
         const std::map<std::string, std::string> world = world_of(dir.path + "game");
         if (reference.empty()) {
             reference = world;
@@ -411,6 +443,29 @@
             EXPECT_EQ(world, reference) << v.name;
         }
     }
+}
+
+TEST(TiledImport, AMapAndItsTilesetFileMayUseDifferentTypeKeys) {
+    // Several maps can share a tileset file, so the map and the tileset may come from different
+    // releases of Tiled. `newer` is the one with its types under "class".
+    for (const Format f : {Format::tmx, Format::json})
+        for (const Tiles t : {Tiles::external_tsx, Tiles::external_tsj})
+            for (const std::string newer : {"map", "ground"}) {
+                TempDir dir;
+                const std::string map = write_test_map(dir, f, Data::base64, t);
+                use_class_keys(dir, newer);
+                const std::string name = fs::path(map).filename().string() +
+                                         (t == Tiles::external_tsx ? " with tsx, class in " : " with tsj, class in ") + newer;
+                const RunResult r = tiled({"import", map, dir.path + "game"}, dir.path);
+                ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+                // The green tile's type comes from the tileset file.
+                EXPECT_NE(read_file(dir.path + "game/TYPES/MAP/ground_1").find("INTERNALNAME\r\ngrassland\r\n"), std::string::npos)
+                    << name;
+                // The types of the start and the coin come from the map.
+                EXPECT_EQ(read_file(dir.path + "game/WORLDS/MAP.place"), "START\r\n1,2\r\n") << name;
+                EXPECT_NE(r.err.find("object 2 (a coin): the type coin names no object definition"), std::string::npos)
+                    << name << ": " << r.err;
+            }
 }
 
 TEST(TiledImport, TilesStacksFlipsOpacityAndPlacements) {
@@ -517,6 +572,15 @@
     for (const auto& [path, contents] : before) EXPECT_TRUE(after.count(path)) << path;
     EXPECT_EQ(after.at("TYPES/ISLAND/0000255"), before.at("TYPES/ISLAND/0000255"));
     EXPECT_EQ(after.at("DATA/ini.txt"), before.at("DATA/ini.txt"));
+
+    // The same map and tileset with their types under "class", into a fresh copy of the game: the
+    // same world, the placed coin included.
+    use_class_keys(maps);
+    TempDir again;
+    fs::copy(source_dir + "/game-saved", again.path + "island", fs::copy_options::recursive);
+    const RunResult newer = tiled({"import", map, again.path + "island"}, maps.path);
+    ASSERT_EQ(newer.exit_code, 0) << newer.err;
+    EXPECT_EQ(world_of(again.path + "island"), world_of(dir.path + "island"));
 }
 
 TEST(TiledImport, RefusalsNameTheFileAndLeaveTheFolderAlone) {
